When memory runs out while a record is being turned into JSON, RecordJsonWriter leaves its work half done. write leaves the start of an unfinished object in the caller's buffer, so a caller that catches the exception holds broken JSON. encode keeps its enlarged per-thread buffer just when memory is scarce. A write that throws should leave the caller's buffer with the text it held before that record. A failed encode should not hold on to its working memory. The exception still reaches the caller, and the text of successful calls stays byte for byte the same.

Each write appends straight into the QByteArray it is given. It opens with a `{`, appends the id, the uuid and the other fields, and finishes with a `}`. Any of those appends may have to grow the buffer, and Qt reports a failed allocation by throwing std::bad_alloc when exceptions are enabled. Nothing in these functions reacts to that, so whatever was appended before the failure stays in the buffer.

This matters because write is public and takes the caller's own buffer. A caller that builds an array of records and catches the exception cannot tell where the last complete record ends, unless it noted the size itself before the call. The records nest whole track lists, so a single call can produce a lot of text, and a failure halfway through is where the growth is largest.

encode has a related problem in `encoded`. It writes into `scratch`, which is thread_local, then copies the text out, and only after that compares the capacity with `1 << 20` and frees a larger buffer. If write throws, or if the allocation of the copy throws, that comparison is never reached. The thread then keeps the buffer at whatever size it had grown to. It is freed only when a later encode of the same record type on the same thread completes, or when the thread ends.

Take an album titled "Live" with compilation false, written into a buffer that already holds `[`. Suppose an allocation fails while its tracks are being written. With the present lines the buffer keeps `[`, the opening brace, the id, the uuid, the title, `"compilation":false` and probably part of the track list, with no closing brace. With the new lines the object records a start of 1, the size of the buffer before the brace, and the buffer is cut back to that length, which gives `[` again.

For the second half, take an encode whose buffer has reached 40 MiB when the copy into `out` fails. Today the 40 MiB stay attached to the thread, because control leaves before the capacity check. With the new lines the buffer is a local at that moment, so unwinding frees it, and the thread is left with an empty `spare`. A small album whose buffer has a capacity of a few KiB behaves as before: the text is copied out, the capacity passes the `1 << 20` comparison, and the buffer goes back to the thread for the next call.

For write I want the cleanup tied to the object itself, so I put the two braces in a small scope class, ObjectScope. Its constructor remembers the size and appends `{`, `close` appends `}` and marks the object as complete, and the destructor truncates to the remembered size if that mark is missing. The alternative is a try block in each function that writes an object, but that repeats the same size bookkeeping three times and makes it easy for a later record type to forget it. With the scope class, opening an object already brings the cleanup with it.

The destructor must not throw, since it runs during unwinding. Truncating a QByteArray can allocate only if its data is shared and has to be detached first. Once the constructor has returned, the append of `{` has already detached the buffer, so cutting it shorter only changes the size. If that first append is the one that fails, the constructor does not complete and the destructor does not run, but nothing has been added to the text either. If the append inside `close` fails, `m_closed` is still false, so the object is removed like any other unfinished one.

Nesting needs no special treatment. A track inside an album has its own scope, and during unwinding the inner one cuts back to where the track began, then the outer one cuts back to where the album began. Both cuts go to a smaller size, so their order is harmless. The caller's buffer may keep a larger capacity than it had before, and I leave that alone: the buffer belongs to the caller, and the wanted outcome concerns its text.

For encode I considered a scope guard that runs the capacity check on every exit. Moving the buffer out of the thread_local variable for the duration of the call is simpler. std::exchange takes it and leaves an empty array behind, and only a completed call with an acceptable capacity moves it back. An exception then needs no extra code, because the local's destructor does the work. The cost is that a failed encode also drops a small buffer, so the next call grows a new one, which is a fair price after running out of memory.

The limit keeps its exact meaning. Today a capacity above `1 << 20` is freed and one equal to it is kept; the new condition returns the buffer when the capacity is less than or equal to `1 << 20`, which is the same split. Moving a QByteArray hands over its allocation, so the reuse that the scratch buffer exists for is preserved. The returned array is still a separate copy sized to the text.

I could also hand a very large buffer to the caller instead of copying it, which would lower the peak memory of a long list. That changes how the result is allocated and solves a different problem, so I leave it out. The exception itself should pass through unchanged too: returning an empty array from encode would hide the failure behind something that is not valid JSON.

The existing tests compare encode with `toJson().dump()` and read the text back, and those must keep passing since the order of the appended pieces does not change. A useful addition is to write a record into a buffer that already has content and check that the old content is followed by the complete object. Another is to encode a list whose text exceeds 1 MiB and then a small record of the same type, comparing both with their dumps. The failure path needs an allocator that can be made to fail, because ordinary record values give no way to make write throw, so I would check it that way only if the test setup allows it.

@@ -3,8 +3,10 @@
  * QByteArray. Each record's write emits "id" first, then "uuid" and its own fields in a fixed
  * order. Optional fields that are empty are left out, and so are non-finite numbers. Linked
  * records are written nested in full by calling write again for their type. Artists, genres and
- * albums also nest their whole track lists. encode runs write into a per-thread scratch buffer and
- * returns a copy sized to the text.
+ * albums also nest their whole track lists. encode runs write into a scratch buffer borrowed from
+ * its thread and returns a copy sized to the text. When an allocation fails partway, write cuts the
+ * buffer back to the text it held before the record, encode frees its scratch buffer, and the
+ * exception goes on to the caller.
  */
 #include "Models/RecordJsonWriter.h"
 
@@ -18,8 +20,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One JSON object being appended to a buffer. The constructor writes the opening brace and close()
+// the closing one. If an exception leaves the object unfinished, the destructor cuts the buffer
+// back to where the object began.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(QByteArray& out) : m_out(out), m_start(out.size())
+    {
+        m_out.append('{');
+    }
+
+    ~ObjectScope()
+    {
+        // Appending the opening brace has detached the buffer, so this only lowers its size and
+        // allocates nothing.
+        if (!m_closed)
+            m_out.truncate(m_start);
+    }
+
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    void close()
+    {
+        m_out.append('}');
+        m_closed = true; // only once the brace is in; a failed append leaves the object unfinished
+    }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start; // size of the buffer before the opening brace
+    bool m_closed = false;
+};
 
 void writeEscaped(QByteArray& out, const QString& text)
 {
@@ -158,12 +195,12 @@
 template <typename T>
 void writeNamed(QByteArray& out, const T& record)
 {
-    out.append('{');
+    ObjectScope object(out);
     writeId(out, record.id);
     writeUuid(out, record.uuid);
     writeText(out, "name", record.name);
     writeTracks(out, record.tracks);
-    out.append('}');
+    object.close();
 }
 
 // Written into a reused buffer, returned in an exactly sized copy.
@@ -172,14 +209,17 @@
 {
     // thread_local gives each thread its own buffer, so encodes running at once never write into
     // the same one.
-    thread_local QByteArray scratch;
+    thread_local QByteArray spare;
+    // The buffer is a local while in use, so an exception from write or from the copy below frees
+    // it, however far it has grown.
+    QByteArray scratch = std::exchange(spare, QByteArray());
     scratch.resize(0); // keeps the capacity
     RecordJsonWriter::write(scratch, record);
     QByteArray out(scratch.constData(), scratch.size());
-    // Above 1 MiB (1 << 20 = 1048576 bytes) of capacity, the buffer is freed rather than kept for
-    // the next call.
-    if (scratch.capacity() > (qsizetype(1) << 20))
-        scratch = QByteArray(); // not kept after one very long list
+    // Up to 1 MiB (1 << 20 = 1048576 bytes) of capacity, the buffer goes back to the thread for the
+    // next call. A larger one, left by a very long list, is freed on return.
+    if (scratch.capacity() <= (qsizetype(1) << 20))
+        spare = std::move(scratch);
     return out;
 }
 
@@ -189,7 +229,7 @@
 {
     // The order of the calls below is the order of the keys in the text, so reordering them
     // changes the bytes produced.
-    out.append('{');
+    ObjectScope object(out);
     writeId(out, t.id());
     writeUuid(out, t.uuid());
     writeText(out, "filePath", t.filePath());
@@ -208,7 +248,7 @@
     writeText(out, "releaseDate", t.releaseDate());
     writeText(out, "comment", t.comment());
     writeRecord(out, "genre", t.genre());
-    out.append('}');
+    object.close();
 }
 
 void RecordJsonWriter::write(QByteArray& out, const Artist& artist)
@@ -223,7 +263,7 @@
 
 void RecordJsonWriter::write(QByteArray& out, const Album& album)
 {
-    out.append('{');
+    ObjectScope object(out);
     writeId(out, album.id);
     writeUuid(out, album.uuid);
     writeText(out, "title", album.title);
@@ -232,7 +272,7 @@
     // Unlike the optional fields, compilation is always written, as a bare JSON true or false.
     out.append(album.compilation ? "true" : "false");
     writeTracks(out, album.tracks);
-    out.append('}');
+    object.close();
 }
 
 QByteArray RecordJsonWriter::encode(const Track& track)
